In vantaro-icon-png, the loop over the icon's images mixes telling PNG entries from bitmaps, assembling the PNG width and height from single bytes, and rejecting unusable entries, all in one branching block with variables filled in along the way. Simplify this so that each image's kind and size are easy to read and check. The accepted entries, size names and error message must stay the same.

For each icon entry, the loop body has to settle three things: whether the entry is a PNG, what its width and height are, and whether it is usable at all. At present these are interleaved. The signature table sits inside the loop, `bitmap`, `width` and `height` are declared empty, and an if / else-if / else chain then fills them. The middle condition assigns `bitmap` as a side effect of being tested. The two lines for PNG sizes repeat the same four-byte expression with different offsets, so a wrong index in one of the eight subscripts would be easy to overlook.

I want the byte-level knowledge in the anonymous namespace, next to the other helpers, and the loop left with plain decisions. `IsPng` takes over the signature and the length check, and `BigEndianU32` reads a four-byte number with the most significant byte first, which is how PNG stores its sizes. In the loop, `bitmap` is then initialised once, from `DecodeBitmap` or as empty for a PNG. The failure case comes next as an early return, and `width` and `height` become constants. I considered a single function returning the kind, size and decoded pixels together, but that needs a new struct for one caller. The rest of the loop probably still uses `png` and `bitmap` to choose how the file is written, so keeping those two names is the smaller step.

The length check has to move unchanged. It demands more than 24 bytes, so the reads at offsets 16 to 19 and 20 to 23 stay inside the entry whenever `IsPng` is true, and the comparison with the eight signature bytes is safe as well. An entry with the signature but only 24 bytes still counts as no PNG and goes to `DecodeBitmap`, as it does now. The order matters too: `bitmap->width` may only be read after the check that rejects an entry that is neither kind. For a PNG, the conditional operator never touches the empty `bitmap`.

Take a PNG entry whose bytes 16 to 23 are 00 00 01 00 00 00 01 00. The present shifts give a width and height of 256, so `sizeName` is 256x256, and `BigEndianU32` at offsets 16 and 20 gives the same two values. For an entry that is not a PNG and that `DecodeBitmap` turns into a 48 by 48 image, both forms take the sizes from the image and give 48x48. If `DecodeBitmap` returns nothing, both print the same "neither PNG nor a 32-bit bitmap" message with the image's index and return 1.

The new helpers are local to this program, so a test would have to go through its output. It should pin down that a PNG entry and a bitmap entry each land under the right size name. A PNG whose width and height differ is the most useful case, because it would catch swapped offsets. An entry of neither kind should still end the run with status 1.

@@ -45,6 +45,18 @@
     return image;
 }
 
+// Whether an icon entry is a whole PNG file, long enough to hold its width and height; any
+// other entry should be a bitmap without its file header.
+bool IsPng(std::span<const std::uint8_t> entry) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return entry.size() > 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.begin());
+}
+
+// PNG files store their numbers with the most significant byte first, unlike the icon itself.
+std::uint32_t BigEndianU32(std::span<const std::uint8_t> b, size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
 bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -78,21 +90,14 @@
             return 1;
         }
         const auto entry = icon->subspan(offset, size);
-        // An entry is either a whole PNG file or a bitmap without its file header.
-        static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        const bool png = entry.size() > 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.begin());
-        std::optional<gfx::Image> bitmap;
-        unsigned width = 0, height = 0;
-        if (png) {
-            width = static_cast<unsigned>(entry[16] << 24 | entry[17] << 16 | entry[18] << 8 | entry[19]);
-            height = static_cast<unsigned>(entry[20] << 24 | entry[21] << 16 | entry[22] << 8 | entry[23]);
-        } else if ((bitmap = DecodeBitmap(entry))) {
-            width = bitmap->width;
-            height = bitmap->height;
-        } else {
+        const bool png = IsPng(entry);
+        const std::optional<gfx::Image> bitmap = png ? std::nullopt : DecodeBitmap(entry);
+        if (!png && !bitmap) {
             std::fprintf(stderr, "vantaro-icon-png: image %u of the icon is neither PNG nor a 32-bit bitmap\n", i);
             return 1;
         }
+        const unsigned width = png ? BigEndianU32(entry, 16) : bitmap->width;
+        const unsigned height = png ? BigEndianU32(entry, 20) : bitmap->height;
         const std::string sizeName = std::to_string(width) + "x" + std::to_string(height);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / sizeName / "apps";
         std::error_code error;
